The random-name tests claim that names agree within a second, yet the stepped clock can only stand at the very start of a second, so two draws at different moments of the same second are never compared. The stepped-time test also accepts almost any text as a name, even one with its two parts swapped. Let the tests place the clock inside a second. Check that the name holds throughout that second and returns when the clock does, that it is always made from the loaded lists, and that the family name comes first.

The stepped clock has one moving part. SteppedTime copies g_seconds into tv_sec and always writes 0 into tv_usec, so every draw under ClockGuard happens exactly on a second boundary. The test sets a second, draws, draws again and compares the two results. Both draws therefore see the identical time value, and the comparison only shows that the same clock reading gives the same name.

That is weaker than what the table promises. CharacterNameConfig documents GetRandomName as drawing from a generator seeded with the current second, so the microseconds must not matter. If the seed ever mixed in tv_usec, the test would still pass at second 1000, because the clock reads 1000 seconds and 0 microseconds on both calls. In a running game, two calls in the same second would then probably give different names, and nothing here would notice.

The stepped-time loop has a second gap. For each second it checks that a repeated draw equals name, and it sets familyAlone when name is "Ash", "Oak" or empty. It never asks whether the other results are proper names. If the parts were joined the wrong way round, the result for "Ash" and "Vale" would be "ValeAsh". Both draws would agree on it, and familyAlone could still become true in another second, so the test would pass.

For the clock I give SteppedTime a second global, g_microseconds, which starts at 0. Tests that only assign g_seconds keep the time they have today. I considered giving ClockGuard a constructor argument instead, but the time has to move while the guard is alive, and assigning a global is already how these tests step the clock. A fractional-second variable would be worse, since it would need conversion and rounding for the two integer fields of emTimeval.

A small helper, NamesWithinSecond, then draws at microseconds 0, 1, 500000 and 999999 of whichever second g_seconds holds, and returns the distinct names as a std::set. The values 0 and 999999 are the two ends of a second, so rounding to the nearest second would probably show up as a second name in the set. The helper puts g_microseconds back to 0, so the draws that follow it start from the boundary again. At second 1000 the set must equal the one name held in first.

For the content of the names, I build the set of every family name joined with every last name from the table's own lists, and require each drawn name to be in it. With the lists in this test, that set holds "AshVale", "Ash", "AshRill", "OakVale", "Oak", "OakRill", "Vale", "Rill" and the empty string. A swapped "ValeAsh" is not among them, so it now fails with its second printed. The empty string has to be allowed, because an empty family name can meet an empty last name, and the condition on familyAlone already expects that.

I do not require that each of these nine names turns up during the loop. That would depend on how the generator spreads small consecutive seeds, which is not something the header promises, and such a check could fail for a correct table. Membership holds for whichever entries are picked. After the loop I also set the clock back to second 1000 and expect first again. A generator that kept its state between calls, rather than being seeded afresh, would probably fail there.

Membership alone still leaves the exact text to chance, so I want one test in which the random choice has no room. With a single record, each list has one entry and there is only one possible result. A record with "Ash" and "Vale" must give "AshVale" at every moment tried, one with only family_name gives "Ash", and one with only last_name gives "Vale". This pins the order and the absence of a separator without knowing anything about the generator. It runs over seconds 1 to 3, with the four moments inside each of them.

The three single records go through the same table, so I call _ClearConfigFileDatas after each one. I have not relied on a second load replacing the names of the first, as that is a separate question and the test should not hinge on it. The clearing call is documented by the neighbouring test as emptying the names and the words together, so it gives each record a clean start.

The existing repeated-draw comparisons stay as they are, since they cover two calls at one reading and the new checks cover different readings. The comment above the globals says that a single value is the current second, so it has to speak of two values now. The std::set results need their own include. Nothing in the table itself has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "CharacterNameConfig.h"
 #include "EMClock.h"
@@ -14,13 +15,14 @@
 
 // The tests feed the word list and the name records to one table, which picks its reader by file
 // name, and check the filter and the drawn names. Names depend on the engine clock, so SteppedTime
-// supplies this value as the current second and a test moves time by assigning it. ClockGuard has
-// to be alive before the first draw, or the real time would decide the result.
+// supplies these two values as the current time and a test moves time by assigning them. ClockGuard
+// has to be alive before the first draw, or the real time would decide the result.
 long g_seconds = 0;
+long g_microseconds = 0;
 void SteppedTime(ember::emTimeval* tp)
 {
     tp->tv_sec = g_seconds;
-    tp->tv_usec = 0;
+    tp->tv_usec = g_microseconds;
 }
 
 // The time source is set for the whole engine clock. Resetting it in the destructor also covers a
@@ -38,6 +40,30 @@
         words.emplace_back(filter.GetWord(i));
     }
     return words;
+}
+
+// Every family name joined with every last name: what a draw may give.
+std::set<std::string> PossibleNames(const CharacterNameConfig& table)
+{
+    std::set<std::string> names;
+    for (const std::string& family : table.GetFamilyNames()) {
+        for (const std::string& last : table.GetLastNames()) {
+            names.insert(family + last);
+        }
+    }
+    return names;
+}
+
+// The different names drawn at four moments of the second g_seconds, its two ends included.
+std::set<std::string> NamesWithinSecond(const CharacterNameConfig& table)
+{
+    std::set<std::string> names;
+    for (long microseconds : {0L, 1L, 500000L, 999999L}) {
+        g_microseconds = microseconds;
+        names.insert(table.GetRandomName());
+    }
+    g_microseconds = 0;
+    return names;
 }
 
 } // namespace
@@ -134,17 +160,25 @@
     EXPECT_EQ("", table->GetLastNames()[1]);
     std::string first = table->GetRandomName();
     EXPECT_EQ(first, table->GetRandomName());
+    // Only the second seeds the draw, so the microseconds make no difference.
+    EXPECT_EQ(std::set<std::string>{first}, NamesWithinSecond(*table));
+    const std::set<std::string> possible = PossibleNames(*table);
     bool familyAlone = false;
     // One of the three last names is empty. Drawing it gives "Ash", "Oak" or, with the empty
     // family name, nothing at all. Stepping through 199 seconds gives such a draw many chances.
     for (g_seconds = 1; g_seconds < 200; ++g_seconds) {
         std::string name = table->GetRandomName();
         EXPECT_EQ(name, table->GetRandomName()) << g_seconds;
+        EXPECT_EQ(std::set<std::string>{name}, NamesWithinSecond(*table)) << g_seconds;
+        EXPECT_EQ(1u, possible.count(name)) << g_seconds << ": " << name;
         if (name == "Ash" || name == "Oak" || name.empty()) {
             familyAlone = true; // the record without "last_name" gives the family name alone
         }
     }
     EXPECT_TRUE(familyAlone);
+    // The draws in between leave no trace: the same second gives the same name again.
+    g_seconds = 1000;
+    EXPECT_EQ(first, table->GetRandomName());
 
     // A root without records fails and also removes the names loaded before, so the next draw is
     // empty.
@@ -152,6 +186,29 @@
     EXPECT_TRUE(table->GetFamilyNames().empty());
     EXPECT_EQ("", table->GetRandomName());
     EXPECT_FALSE(Parse("rand_name.xml", "<r><n"));
+}
+
+TEST_F(NameTable, OneRecordGivesItsFamilyNameThenItsLastName)
+{
+    ClockGuard clock;
+    struct Case
+    {
+        const char* xml;
+        const char* name;
+    };
+    // One entry in each list leaves nothing to chance, so the exact text is known.
+    const Case cases[] = {
+        {"<r><n family_name=\"Ash\" last_name=\"Vale\"/></r>", "AshVale"},
+        {"<r><n family_name=\"Ash\"/></r>", "Ash"},
+        {"<r><n last_name=\"Vale\"/></r>", "Vale"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse("rand_name.xml", c.xml)) << c.xml;
+        for (g_seconds = 1; g_seconds < 4; ++g_seconds) {
+            EXPECT_EQ(std::set<std::string>{c.name}, NamesWithinSecond(*table)) << c.xml;
+        }
+        table->_ClearConfigFileDatas(); // the next record has to stand alone
+    }
 }
 
 TEST_F(NameTable, ClearEmptiesListsAndFilter)
